Pressing the key of a solver window that is already on screen moves the window away from where the user dragged it. An open window should stay in place and simply be shown again. A window that is not on screen should still open at its stored or computed place.

Both `apri` and `apri_sistemi` call `colloca` on every key press, whatever state the window is in. `ui::app().form<F>()` creates a window only when none of that type is loaded and otherwise returns the loaded one, so a second press places a window the user may already have moved. With a `posto`, the window jumps back to that corner. Without one, `colloca` looks for a spot beside the main window and the windows already open, and the window being placed is probably one of those.

Suppose `posto` is left 600, top 900, and the user has dragged the equation window to 3000, 2000. Today, pressing its key again hands 600, 900 to `colloca` and the window leaves the user's position. With the new condition, `shown()` is true, `colloca` is skipped and the window stays at 3000, 2000. If the same window is loaded but not on screen, `shown()` is false and it still goes to 600, 900, as it does now.

I considered testing `is_loaded` before the first touch, but loaded and on screen are different things. A window can be loaded by something that only needs its contents, and it would then appear for the first time without ever being placed. `shown()` asks the right question. I am relying on `ui::Form` inheriting it from `ui::Control`, whose comments treat forms as one kind of control; the build will confirm that. The rule goes into one helper that both opening routines use, so they cannot drift apart. `ling6` still runs before placement, and `show()` is still called every time, so the key keeps whatever effect `show()` has on an open window.

A test should open a window with a `posto`, move it, open it again and expect the moved position. It should also hide the window, reopen it and expect the stored corner, and repeat the first case through `apri_sistemi`. One thing still has to be checked: whether any code uses these openers to reposition a window that is already open, because that no longer happens.

@@ -23,20 +23,25 @@
 
 namespace {
 
-// Each window is loaded by its first touch, placed and shown.
+// Shows a window, placing it first unless it is already on screen: an open window stays where the
+// user has moved it. A window that is loaded but hidden is placed like a new one.
+void colloca_e_mostra(ui::Form& f, const std::optional<ui::Corner>& posto,
+                      const Form1& principale) {
+    if (!f.shown()) colloca(f, posto, principale);
+    f.show();
+}
+
+// Each window is loaded by its first touch, then placed if needed and shown.
 template <class F>
 void apri(Form1& principale, const std::optional<ui::Corner>& posto) {
-    F& f = ui::app().form<F>();
-    colloca(f, posto, principale);
-    f.show();
+    colloca_e_mostra(ui::app().form<F>(), posto, principale);
 }
 
 // The systems window takes the language first.
 void apri_sistemi(Form1& principale, const std::optional<ui::Corner>& posto) {
     Form6& f = ui::app().form<Form6>();
     f.ling6();
-    colloca(f, posto, principale);
-    f.show();
+    colloca_e_mostra(f, posto, principale);
 }
 
 }  // namespace
